When the emulator description test cannot set the fake emulator's modification time, it records the failure but carries on with the wrong date, so a second, misleading failure can follow. It should stop there and say which file failed and why, so the real cause is clear.

setModified checks file.open and file.setFileTime with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns void, so its caller learns nothing. It goes on to QDir::setCurrent and then asks for the EmulatorIdentity, with a file whose modification time was never set. The helper's comment admits this, but describing the behaviour does not make it right.

I make setModified return a bool and put the QVERIFY in the test, because a QVERIFY there returns from the test itself. I could keep the void helper and check QTest::currentTestFailed() after the call, but that is easy to forget and leaves the outcome implicit. A plain bool has one cost: the two separate checks currently show whether opening the file or setting its time failed, and a single check in the test would lose that. So the helper prints a qWarning with the path and file.errorString() before it returns false.

Suppose modified is noon on 5 January 2023 and setFileTime fails. Under the present lines the helper records a failure, the test continues, and DescribeEmulator builds its date text from whatever time the file already has, probably the day of the run. A comparison that expects "(Jan 05 2023)" then probably fails as well, and that reads like a fault in the description code. Under the new lines the warning names the file and the error, setModified returns false, and the test ends at its QVERIFY before the working folder is moved. When both calls succeed, the helper returns true and the test proceeds as it does now.

The helper stays in the same test file, so only its caller has to follow the new return type. Its comment also has to change, since it describes the early return that goes away. No extra test is needed, because the existing description test exercises the success path, and forcing setFileTime to fail would depend on the platform and file system.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Fixes the modification time that DescribeEmulator puts into its date text. QVERIFY in this void
-// helper records the failure and returns early, so the caller goes on without the time being set.
-void setModified(const QString& path, const QDateTime& when) {
+// Fixes the modification time that DescribeEmulator puts into its date text. False, after a
+// warning with the reason, when the time could not be set. The caller checks the result with
+// QVERIFY, because a QVERIFY in here would end only this helper and not the test.
+bool setModified(const QString& path, const QDateTime& when) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        return true;
+    }
+    qWarning("cannot set the modification time of %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // True only for the C or English system locale. The date expectations use English month
@@ -224,7 +230,9 @@
         if (!helpWorks) {
             f.emulator.set("HELP", "nothing");
         }
-        setModified(f.emulator.path(), modified);
+        // Without the fixed time the date in the description would be wrong for no fault of
+        // DescribeEmulator, so the test ends here.
+        QVERIFY(setModified(f.emulator.path(), modified));
         QDir::setCurrent(elsewhere.path());
 
         const EmulatorIdentity identity =
